The many-thread log test does not clean up after itself and misses faults it claims to catch. It finishes by installing an empty sink, which drops log lines, so later tests in the same process lose their log output. If it stops early, the sink and the fixed clock stay in place. Its check that the real clock is back also passes with the clock still fixed, and text trailing a log line goes unnoticed. The test should put back the sink it replaced and the system clock however it ends, and its checks should detect these faults.

The log test changes two process-wide things, the clock source and the log sink, and its cleanup is wrong for one of them. The comment says that passing `nullptr` restores the defaults. That holds for `Clock::SetSource`, where an empty function brings the system clock back. It does not hold for `SetLogSink`, whose contract is that an empty sink drops lines and that the call returns the sink it replaced. The test ignores that return value, so once it finishes, any later test in the same process logs into nothing.

The second problem is the moment of the cleanup. The two restoring calls come after the threads are joined, so they run only if the test gets that far. Before them stands `lines.at(0)`, which throws when the sink has received nothing. In that case the local vector `lines` is destroyed while the installed sink still holds a reference to it. The next `LogLine` call in the process would then push into a dead object, and the clock would stay at 7:08:09. One broken expectation about logging could turn into confusing failures in unrelated tests.

The third problem is that the check on the clock proves nothing. The fixed source returns 2 January 2026, and after the cleanup the test expects `LocalNow().year` to be greater than 2020. Suppose `Clock::SetSource(nullptr)` had no effect: the year would be 2026, 2026 is greater than 2020, and the check would pass. With the fixed time in 2019, the same fault yields 2019 and `EXPECT_GT(LocalNow().year, 2020)` fails, as it should. The bound can therefore stay as it is, and the fixed time is what has to move.

I keep the hour, minute and second, because the expected prefix `7:08:09: ` depends on them. For the year I prefer one just before the bound to one decades back. Local time conversion depends on the zone rules in force at that date, and a recent January day is an unremarkable input for `FromLocal`. The year rule deserves a comment next to the constant, since someone could otherwise set it to the current year and silently disarm the check again.

The fourth problem is in the parsing of the collected lines. The test name promises that lines arrive whole, but `std::sscanf` returns 2 as soon as both numbers are read and says nothing about what follows them. Take the line `7:08:09: thread 1 line 4x` at the point where thread 1 is due to deliver 4. Today `t` is 1, `n` is 4, the count of converted fields is 2 and the counter matches, so the damaged line passes. Rebuilding the expected text from `t` and `n` and comparing it with the whole line exposes the trailing `x`.

There is a related gap in the index. A line that reads `7:08:09: thread 9 line 0` also converts two fields, and `next[t]` then reaches beyond a vector of four elements. That is undefined behaviour inside the very check that should report the fault. A range assertion on `t` before the counter is used turns it into an ordinary failure that prints the line. I make it an `ASSERT_TRUE` because going on with a bad index is not an option.

For the cleanup I want a small object whose lifetime is the period of capture. `LogCapture` fixes the clock, installs a collecting sink and keeps the sink that `SetLogSink` returns. Its destructor puts that sink back and then resets the clock source. Simply storing the returned sink in a local variable and passing it back at the end would cure the empty sink, but not the early exits. A destructor covers a failed `ASSERT_*`, which returns from the test, as well as an exception that the test framework catches.

Lifetime inside that class needs some care. The sink captures `this` and pushes into `lines_`, so the object must not be copied or moved, and I delete its copy operations. The destructor body runs before the members are destroyed, so the collecting sink is gone before `lines_` is. The capture object itself must not be declared `const`, because the sink modifies it after construction. Tests read the result through a const reference from `lines()`.

The vector still has no lock of its own, and that is deliberate: the test relies on `LogLine` calling the sink one line at a time. The comment in the thread loop therefore only needs to name the capture's sink instead of a lambda. Reading the lines while the sink is still installed is safe, because the four threads are joined by then and nothing else in the test logs. I also replace `at(0)` with an assertion that exactly one line has arrived, so a silent logger gives a plain failure instead of an exception.

Since the capture now lasts until the end of the many-thread test, the year check cannot stay there. It belongs in a test of the restoration itself. That test installs its own outer sink, logs `inside` during a capture and `after` once the capture has ended, and expects the outer sink to hold just the second line. It also checks that the year is below 2020 during the capture and above 2020 afterwards, so both sides of the clock check are pinned. The prefix of `after` carries the real time, so I look only for `: after` in it.

A second short test pins the rule that the old cleanup got wrong. Inside a capture it installs `nullptr`, logs `dropped`, puts the returned sink back and logs `kept`. Only `7:08:09: kept` may appear. This writes down both halves of the `SetLogSink` contract, so the mistaken reading of `nullptr` as a reset does not easily come back.

I do not assert anything about the process's original sink, since the contract speaks of standard output only for headless runs, and the tests need no more than to hand back what they received. The includes should also name what the code uses directly: `<cstdio>` for `std::sscanf`, along with `<string>`, `<utility>` and `<vector>`. Everything else comes from functions that the clock and log headers already declare, so the change stays within the tests.

@@ -1,6 +1,10 @@
 // The helpers every layer shares: cp1251 and UTF-8 texts, dates and the clock, and the log.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -9,6 +13,31 @@
 
 namespace zb::base {
 namespace {
+
+// Fixes the clock at a local time and collects the log lines for as long as it lives. The
+// destructor puts back the replaced sink and the system clock, also when a test ends early.
+class LogCapture {
+  public:
+    explicit LogCapture(const LocalDateTime& now) {
+        Clock::SetSource([now] { return FromLocal(now); });
+        replaced_ = SetLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() {
+        SetLogSink(std::move(replaced_));
+        Clock::SetSource(nullptr);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+    LogSink replaced_;
+};
+
+// The year lies before 2020 so that a clock left fixed cannot pass for the real one.
+constexpr LocalDateTime kLogTime{2019, 1, 2, 7, 8, 9, 0};
 
 // Byte zero is left out of the loop; every other single byte goes to UTF-8 and back and must come
 // back unchanged.
@@ -79,17 +108,17 @@
 }
 
 TEST(Log, LinesCarryTheTimeAndArriveWholeInCallOrderFromManyThreads) {
-    // A fixed source replaces the system clock so that the log prefix is predictable.
-    Clock::SetSource([] { return FromLocal({2026, 1, 2, 7, 8, 9, 0}); });
+    // The capture fixes the clock so that the log prefix is predictable.
+    LogCapture capture(kLogTime);
+    const std::vector<std::string>& lines = capture.lines();
     EXPECT_EQ(LocalNow().hour, 7);
-    std::vector<std::string> lines;
-    SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
     LogLine("first");
-    EXPECT_EQ(lines.at(0), "7:08:09: first");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "7:08:09: first");
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // The sink lambda takes no lock, so 2000 pushes from four threads stay consistent only if
+        // The capture sink takes no lock, so 2000 pushes from four threads stay consistent only if
         // LogLine calls the sink one line at a time.
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
@@ -100,10 +129,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Passing nullptr restores the defaults, and the year check shows the real clock is back.
-    SetLogSink(nullptr);
-    Clock::SetSource(nullptr);
-    EXPECT_GT(LocalNow().year, 2020);
+    // All writers are joined, so the lines can be read while the capture is still in place.
     // Each thread's lines appear whole and in the order that thread wrote them.
     std::vector<int> next(4, 0);
     // The loop starts at 1 to skip the "first" line written above.
@@ -111,6 +137,10 @@
         int t = -1, n = -1;
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "7:08:09: thread %d line %d", &t, &n), 2)
             << lines[i];
+        ASSERT_TRUE(t >= 0 && t < 4) << lines[i];
+        // sscanf ignores whatever follows the second number, so the whole line is compared too.
+        EXPECT_EQ(lines[i],
+                  "7:08:09: thread " + std::to_string(t) + " line " + std::to_string(n));
         // Each thread's counter must meet its lines as 0, 1, 2 and so on, so any reordering within
         // one thread fails.
         EXPECT_EQ(n, next[t]++);
@@ -119,5 +149,31 @@
     EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
+TEST(Log, TheReplacedSinkAndTheSystemClockComeBackAfterACapture) {
+    std::vector<std::string> outer;
+    LogSink original = SetLogSink([&outer](const std::string& line) { outer.push_back(line); });
+    {
+        LogCapture capture(kLogTime);
+        LogLine("inside");
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"7:08:09: inside"});
+        EXPECT_LT(LocalNow().year, 2020);
+    }
+    LogLine("after");
+    SetLogSink(std::move(original));
+    EXPECT_GT(LocalNow().year, 2020);
+    // The prefix of this line is the real time, so only its text is checked.
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_NE(outer[0].find(": after"), std::string::npos) << outer[0];
+}
+
+TEST(Log, AnEmptySinkDropsLinesUntilTheReplacedOneReturns) {
+    LogCapture capture(kLogTime);
+    LogSink collecting = SetLogSink(nullptr);
+    LogLine("dropped");
+    SetLogSink(std::move(collecting));
+    LogLine("kept");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"7:08:09: kept"});
+}
+
 }  // namespace
 }  // namespace zb::base
